The pixel test of the diary looks at a book of five quests, filled before it is opened. A book with just a couple of quests is not tested, nor is a book that gains quests while it is open. A mistake there would leave tasks missing from a page the player is reading.

Please cover a diary opened with two quests, which should take a single spread. Then let it grow to five quests while open: it should take two spreads, its right page should fill, and the first quest picture should stay where it was. The existing checks must stay as strict as they are.

The existing test builds its quests inline. After StartInPlay it clears activeQuests on the QuestsManager and pushes five QuestInstance objects, titled "Quest 0" to "Quest 4", with the same description and the same pickaxe picture. Then it takes the frame before the book opens and presses the T key. The number five is written into the loop, so the test never sees a shorter book, and the quest list does not change once the dialog exists.

That leaves two situations a player meets early in a game. One is a diary with so few quests that the right page stays bare from the start. The other is a list that becomes longer while the book is open. The last check of the existing test does compare a filled right page with an empty one, but it reaches the empty page by turning to the second spread. It says nothing about a right page that starts empty and is filled later.

Both tests need the same kind of quests in different numbers, so I move the loop into the DiaryPixels fixture as SetActiveQuests, which takes the count. It clears the list first, so a second call replaces the quests instead of adding to them. With a count of 5 it produces exactly what the inline loop produces today: the same five titles, descriptions, picture file and active flag. With a count of 2 it produces "Quest 0" and "Quest 1". The count of five gets the name kTwoSpreadQuests, because four tasks fill a spread and the fifth starts the next one, and a bare 5 in two tests would not explain that.

I could instead write a second copy of the loop in the new test. However, the two copies could drift apart, and the page flow depends on the text: tasks go two to a page when both fit. A longer description in one copy would change the number of spreads for a reason unrelated to the test. Sharing the builder keeps the tasks alike, so the count is what differs between the short and the long book.

For the short book I expect spreadCount to be 1 and questImages to hold 2 entries. Both tasks should fit the left page, since two such tasks already share a page in the longer book. The spread count is an ASSERT, because the later comparison makes sense only if the right page is bare in the first frame. The picture count is an EXPECT, since the rest of the test can still run without it.

To let the open book grow, I set five quests and call BuildTaskList and then Refresh on the dialog. Both are public members of DiaryDialog: the first gathers the active quests and flows them into spreads, and the second is meant to run after a change of tab or spread. Closing and reopening the book would be simpler to trust, but it would test a new opening and not a change under the reader's eyes. Whether the game itself makes these two calls when a quest starts still has to be checked, so the test claims only that the dialog shows the new list correctly once it is told to.

After two steps spreadCount should be 2. I compare the short book's frame with the new one in two regions. In the box of "task3" the mean difference has to exceed kTextGone, which is 3.0, the same threshold the existing test uses for a task vanishing from that page. In the box of the "ico" object of "task1" the difference has to stay below kSameLook, which is 2.0. The first task is now "Quest 4" instead of "Quest 1", because the newest comes first, but both carry the pickaxe, so the picture should look the same in the same place.

One detail is the moment at which I measure the "task3" box. In the short book that slot is probably hidden, and a hidden object's world position may be out of date, so I take its region after the book has grown and stepped. An empty region cannot hide a failure there, because Difference gives 0.0 for it and the check demands more than 3.0. The existing test keeps its assertions and thresholds, and only the way it gets its five quests changes.

@@ -17,25 +17,33 @@
 
 namespace {
 
-class DiaryPixels : public gametest::DialogPixelTest {};
+class DiaryPixels : public gametest::DialogPixelTest {
+protected:
+    // Replaces the quests in progress by count quests, alike but for their titles.
+    static void SetActiveQuests(int count) {
+        QuestsManager* quests = QuestsManager::Instance();
+        quests->activeQuests.clear();
+        for (int i = 0; i < count; ++i) {
+            Ref<QuestInstance> quest(new QuestInstance());
+            quest->titleText = "Quest " + std::to_string(i);
+            quest->descText = "Dig a tunnel through the hill.";
+            quest->file = "gfx/resources/pickaxe";
+            quest->active = 1;
+            quests->activeQuests.push_back(quest);
+        }
+    }
+};
 
 constexpr double kDrawn = 8.0;
 constexpr double kSameLook = 2.0;
 // A slot of text lines over the page: most of its box is bare page.
 constexpr double kTextGone = 3.0;
+// Four tasks fill a spread; the fifth starts the second one.
+constexpr int kTwoSpreadQuests = 5;
 
 TEST_F(DiaryPixels, TheBookShowsItsQuestPicturesAndTheNextSpreadAfterATurn) {
     StartInPlay();
-    QuestsManager* quests = QuestsManager::Instance();
-    quests->activeQuests.clear();
-    for (int i = 0; i < 5; ++i) {
-        Ref<QuestInstance> quest(new QuestInstance());
-        quest->titleText = "Quest " + std::to_string(i);
-        quest->descText = "Dig a tunnel through the hill.";
-        quest->file = "gfx/resources/pickaxe";
-        quest->active = 1;
-        quests->activeQuests.push_back(quest);
-    }
+    SetActiveQuests(kTwoSpreadQuests);
     const std::vector<uint8_t> before = Frame();
     game->OnKey('T', true);
     game->OnKey('T', false);
@@ -68,4 +76,30 @@
     EXPECT_GT(Difference(open, Frame(), rightPage), kTextGone) << "the right page no longer shows a task";
 }
 
+TEST_F(DiaryPixels, AShortBookFillsItsRightPageWhenItGrowsWhileOpen) {
+    StartInPlay();
+    SetActiveQuests(2);
+    game->OnKey('T', true);
+    game->OnKey('T', false);
+    ASSERT_TRUE(game->diaryDialog);
+    DiaryDialog& d = *game->diaryDialog;
+    Step(30);
+    // Both tasks fit the left page; the right one is bare.
+    ASSERT_EQ(d.spreadCount, 1);
+    EXPECT_EQ(d.questImages.size(), 2u);
+    const std::vector<uint8_t> few = Frame();
+
+    SetActiveQuests(kTwoSpreadQuests);
+    d.BuildTaskList();
+    d.Refresh();
+    Step(2);
+    ASSERT_EQ(d.spreadCount, 2);
+    const std::vector<uint8_t> grown = Frame();
+    const gametest::PixelRegion rightPage = RegionOf(d.GetLayout()->FindObject("task3"));
+    EXPECT_GT(Difference(few, grown, rightPage), kTextGone) << "the right page now shows a task";
+    const gametest::PixelRegion picture = RegionOf(d.GetLayout()->FindObject("task1")->FindByVar("ico"));
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_LT(Difference(few, grown, picture), kSameLook) << "the first picture stays in its place";
+}
+
 }  // namespace
